Notation programs write "_" at the end of a syllable, or alone, where a note is held without new text. In bare-syllable songs, those that use "-" where a word goes on, these underscores end up in the lyric text today, and a lone "_" even gets a blank of its own. Underscores that end a syllable should go, and a syllable made only of them should add no text, while line breaks stay. A "-" written next to the underscores, or on a held note that directly follows a syllable, should still join the word. A song whose only "-" stands before underscores should count as joined too.

JoinBareSyllables knows one notation mark, the "-" at the end of a syllable. Its first loop looks for at least one syllable whose text, without trailing breaks, ends in "-". Its second loop takes that "-" away, or appends a blank when there is none. An underscore is just another character to both loops. It therefore stays in Meta, and because the text does not end in "-", it also attracts a blank.

Take the events "Hal-", "le", "_", "lu". The present code produces "Hal", "le ", "_ " and "lu ", so the line reads "Halle _ lu ". The underscore only says that the note for "le" is held, so it should not be sung or displayed as a word. With the new code the third event becomes empty, the others keep their results, and the line reads "Halle lu ".

The second case is worse, because it breaks a word. For "Son_", "_-", "ne" the present code gives "Son_ ", "_" and "ne ", which reads "Son_ _ne ". Deleting the underscores alone would still leave "Son ne ", because the blank after "Son" is decided without looking at the held note that carries the "-". So the blank has to depend on the held notes that directly follow the syllable. The new code gives "Son", an empty text and "ne ", which reads "Sonne ".

I put the mark handling into one helper, SplitJoinMarks, which returns the text without its marks and whether a "-" was among them. It drops trailing underscores, takes at most one "-", and then drops any underscores before that "-". Both "Son-_" and "Son_-" therefore give "Son" with GoesOn set. Taking a single "-" matters: "Son--" becomes "Son-" today, and it still does. Stripping any mixture of the two characters in one call would be shorter, but it would change that result for no reason connected with held notes.

The check that decides whether the step applies should use the same helper. At present a song whose only "-" stands in "Son-_" fails the test on the last character, and the function returns false. With the helper that song counts as joined, and the function returns true. The caller in song_words.cpp stores this value as joinedByMarks, so this is a difference it can notice, and it is the right one, since the words really are joined by marks. An underscore without any "-" does not trigger the step. I keep that limit because underscores alone are weak evidence of notation-style lyrics.

A held note needs its own test. IsHoldOnly requires an underscore in the text and nothing but line breaks once the marks are gone. The first requirement keeps a lone "-" out of the new rule: "-" still becomes an empty text, and a plain syllable before it still gets its blank, as today. The second requirement keeps "la_" an ordinary syllable that loses the underscore and gets its blank, giving "la ". Underscores at the start or in the middle of a text also stay, because they do not end the syllable.

Line breaks have to survive on held notes. SplitTrailingBreaks already separates the breaks that end a syllable, and they are put back after the rewritten text, so "_\r" becomes "\r" and the line still ends there. A break in front is part of the text, and the helper leaves it in Body, so "\r_" also becomes "\r". Neither gets a blank, since IsHoldOnly is checked before the blank is added.

The look-ahead lives in WordGoesOn. It starts with the syllable itself and then follows only the hold-only events directly after it, stopping at the first event of any other kind. The loop goes forward and rewrites only the current event, so the later events still hold their marks when they are inspected. Since hold-only events skip this call, a long run of held notes is not scanned again from each of its members. The alternative is to go backwards and carry a flag, but that is harder to read in a function whose other loop goes forward.

I considered removing the held events from the list instead of emptying them. ALyricEvents arrives as a const reference and its elements point to events owned elsewhere, so this step can only rewrite bytes. An empty text is also nothing new here, since a lone "-" already produces one. SetText sets DLength along with Meta, so an emptied event gets a DLength of 0.

Tests should pin down both sequences above, "Son-_" followed by "ne" including the true return value, and "_\r" after a plain syllable, with DLength checked each time. They should also confirm that "Son--" still gives "Son-", that a lone "-" behaves as before, and that "la", "_", "lu" without any "-" returns false and leaves the texts alone.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the Meta bytes of the lyric events in place so that line breaks become carriage returns
  * inside the syllables. Karaoke "/" and "\" marks turn into breaks, bare syllables joined by "-"
- * get blanks, and breaks before the first syllable are dropped. Every rewrite keeps DLength equal
+ * get blanks and lose their "_" hold marks, and breaks before the first syllable are dropped.
+ * Every rewrite keeps DLength equal
  * to the Meta size. ReadLineMarks reads marks only when HasOwnLineBreaks finds no breaks in the
  * song.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kLineBreaks = "\r\n";
+
+// What notation programs write where a word goes on, and where a note is held without new text.
+constexpr char kJoinMark = '-';
+constexpr char kHoldMark = '_';
 
 bool IsLineMark(char c)
 {
@@ -60,6 +65,49 @@
     const size_t end = bytes.find_last_not_of(kLineBreaks);
     const size_t textEnd = end == std::string_view::npos ? 0 : end + 1;
     return {bytes.substr(0, textEnd), bytes.substr(textEnd)};
+}
+
+// The text of a bare syllable without the notation marks that end it.
+struct TSungText {
+    std::string_view Body;
+    bool GoesOn;  // a join mark was among the marks
+};
+
+std::string_view DropHoldMarks(std::string_view text)
+{
+    const size_t end = text.find_last_not_of(kHoldMark);
+    return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// Takes one join mark at most, with hold marks on either side of it: "Son-_" and "Son_-" both
+// give "Son".
+TSungText SplitJoinMarks(std::string_view text)
+{
+    std::string_view body = DropHoldMarks(text);
+    const bool goesOn = !body.empty() && body.back() == kJoinMark;
+    if (goesOn)
+        body = DropHoldMarks(body.substr(0, body.size() - 1));
+    return {body, goesOn};
+}
+
+// Whether the text, its trailing breaks aside, only holds the note before it. A lone "-" does not.
+bool IsHoldOnly(std::string_view text)
+{
+    return text.find(kHoldMark) != std::string_view::npos
+        && SplitJoinMarks(text).Body.find_first_not_of(kLineBreaks) == std::string_view::npos;
+}
+
+// Whether the word of a syllable goes on after it and the held notes that directly follow it.
+bool WordGoesOn(const ALyricEvents& events, size_t index)
+{
+    bool goesOn = SplitJoinMarks(SplitTrailingBreaks(events[index]->Meta).Text).GoesOn;
+    for (size_t i = index + 1; !goesOn && i < events.size(); ++i) {
+        const std::string_view text = SplitTrailingBreaks(events[i]->Meta).Text;
+        if (!IsHoldOnly(text))
+            break;
+        goesOn = SplitJoinMarks(text).GoesOn;
+    }
+    return goesOn;
 }
 
 bool IsBlankOnly(std::string_view text)
@@ -121,21 +169,21 @@
         if (e->Meta.find(' ') != std::string::npos && !IsBlankOnly(e->Meta))
             return false;
         const std::string_view text = SplitTrailingBreaks(e->Meta).Text;
-        continued = continued || (!text.empty() && text.back() == '-');
+        continued = continued || SplitJoinMarks(text).GoesOn;
     }
     if (!continued)
         return false;
-    for (PtrMidiEvent e : events) {
-        const TSyllable syllable = SplitTrailingBreaks(e->Meta);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const TSyllable syllable = SplitTrailingBreaks(events[i]->Meta);
         if (syllable.Text.find_first_not_of(kLineBreaks) == std::string_view::npos || IsBlankOnly(syllable.Text))
             continue;
-        std::string text(syllable.Text);
-        if (text.back() == '-')
-            text.pop_back();
-        else
+        std::string text(SplitJoinMarks(syllable.Text).Body);
+        // A held note adds no blank; the syllable before it has taken care of that.
+        if (!IsHoldOnly(syllable.Text) && !WordGoesOn(events, i))
             text.push_back(' ');
         // Example: "Son-" becomes "Son" and "ne\r" becomes "ne \r", so the line reads "Sonne ".
-        SetText(*e, text + std::string(syllable.Breaks));
+        // With a held note, "Son", "_-", "ne" becomes "Son", "", "ne ".
+        SetText(*events[i], text + std::string(syllable.Breaks));
     }
     return true;
 }
